When the server's answer to a fetch arrives, the inventory takes each tower's belt value as it comes. A tower can claim slot 9, which does not exist, and two towers can claim the same slot. Freeing or reassigning a shared slot clears just one of them, so the other stays on it. After a fetch, a tower should be on a real slot or on none, and no two towers should share one. A shared slot should go to its first ready tower, or to its first tower if none is ready. Each tower taken off the belt should be logged with a reason.

`FetchResp` decodes the payload, logs the reason for every dropped record and hands the decoded table straight to `set`. Nothing on that path looks at `Belt`. The decoder's comment promises records that are not null, a valid id equal to the key, and computed flags, but it says nothing about belt slots. Whatever number the server sends therefore becomes part of the local table.

The local changes assume something stronger. The loop that puts a tower on a slot clears the first record whose `Belt` equals the slot and then breaks. The loop that frees a slot does the same. Both are correct only if a slot has at most one holder, and a fetched table does not guarantee that.

Take a payload where towers A and B are both ready and both have `Belt` 2. Today both values go into the table. Freeing slot 2 sets A to 0 and stops, so B still has 2 and appears on a slot the player has just emptied. Putting C on slot 2 also clears A alone, which leaves B and C both on 2. A record with `Belt` 9 is awkward in another way: `IsBeltSlot` accepts 1 to 6, and the public `FreeBelt` refuses anything else, so slot 9 cannot be freed.

One option is to remove the `break` from both loops so that they clear every holder. That handles shared slots, but only once the player touches the slot, and it does nothing for slot 9. The fetched table is where the bad values come in, so I prefer to settle the belt there, once, before the table is stored. The two loops can then stay as they are, each with a comment saying what its `break` relies on.

I also considered doing this inside `DecodeTowers`. Its result has a `dropped` list that means one reason per record left out, and a tower taken off the belt is not left out. The function is also called directly by the benchmark and the fuzz reader, so I would rather not change what it returns. A file-local helper, `TidyBelt`, works on the decoded table and returns its own reasons. The decoder's comment gains a sentence saying that belt values are kept as read.

For a shared slot I need a rule for who keeps it. `GetBeltSlot` is documented to return the first ready tower on the slot in table order, so the helper keeps exactly that one. A query for the slot right after a fetch then gives the same tower as before. If no holder is ready, the first in table order keeps the slot, so an unfinished tower that is alone on its slot does not lose its place. Readiness comes from the stored flags through `IsReady`, as that documented rule also has it.

This takes two passes. A ready tower can come later in the table than an unready one, so the holder is known only when the whole table has been read. The first pass takes off towers whose slot is not a belt slot and records a holder per slot, replacing an unready holder when a ready tower turns up. The second pass takes off every tower that is still on a slot but is not its holder. `Belt` 0 means no slot, so both passes skip it without a reason.

With the first example, A is recorded as the holder of slot 2, and B gets `Belt` 0 with the reason "tower B: belt slot 2 is held by tower A". Freeing slot 2 then leaves it empty. If A were not ready and B were, B would keep the slot and A would be taken off. A tower C with `Belt` 9 gets 0 and the reason "tower C: 9 is not a belt slot". A payload whose towers are on distinct slots from 1 to 6 passes through unchanged and logs nothing new.

The correction is local. Nothing is sent to the server, so its own table may still hold the odd value, and the next fetch is settled in the same way. I think that is right for a client copy, because answering a fetch with unrequested `free_belt` calls would change what the server stores. The towers themselves stay in the table with their names and parts; only `Belt` changes. The reasons go to the log as errors beside those for dropped records, since both describe bad data from the server.

Tests should feed `FetchResp` a table with two ready towers on one slot and check that the first keeps it and the second has `Belt` 0. Freeing the slot afterwards should leave it empty. Further cases are an unready tower ahead of a ready one, two unready towers, a lone unready tower that keeps its slot, and the values 9 and -1. A clean table should keep all its belt values and log no tower as taken off.

@@ -31,6 +31,45 @@
     return first != std::string_view::npos && text.substr(first, last - first + 1) == "null";
 }
 
+// Settles the belt of a table just read: afterwards every tower is on a slot from 1 to 6 or on
+// none, and no two towers share a slot. A shared slot goes to its first ready tower in table
+// order, the one GetBeltSlot finds, or to its first tower when none is ready. The others stay in
+// the table with Belt 0. Returns one reason per tower taken off. The records must not be null.
+std::vector<std::string> TidyBelt(pkg::tower::TowersData& towers) {
+    std::vector<std::string> reasons;
+    const auto takeOff = [&reasons](pkg::tower::Tower& record, const std::string& why) {
+        reasons.push_back("tower " + record.ID + ": " + why);
+        record.Belt = 0;
+    };
+    // The holders are known only after the whole table is read, because a ready tower may come
+    // after one that is not.
+    BeltData holders;
+    for (auto& [key, record] : towers) {
+        if (record->Belt == 0) {
+            continue;
+        }
+        if (!IsBeltSlot(record->Belt)) {
+            takeOff(*record, std::to_string(record->Belt) + " is not a belt slot");
+            continue;
+        }
+        const auto [held, placed] = holders.try_emplace(record->Belt, record);
+        if (!placed && !IsReady(*held->second) && IsReady(*record)) {
+            held->second = record;
+        }
+    }
+    for (auto& [key, record] : towers) {
+        if (record->Belt == 0) {
+            continue;
+        }
+        const pkg::tower::Tower& holder = *holders.at(record->Belt);
+        if (&holder != record.get()) {
+            takeOff(*record, "belt slot " + std::to_string(record->Belt) + " is held by tower " +
+                                 holder.ID);
+        }
+    }
+    return reasons;
+}
+
 gd::Error NotFound() {
     return gd::Error("tower not found");
 }
@@ -39,7 +78,8 @@
 
 // Text that cannot be parsed fails as a whole, while a bad record is left out with its reason in
 // dropped. The records that remain are not null, have a valid id equal to their key, and have had
-// their flags computed if they came without them. A JSON null gives an empty table.
+// their flags computed if they came without them. A JSON null gives an empty table. Belt values
+// are kept as read, even wrong or shared ones; FetchResp settles them.
 gd::Result<DecodedTowers> DecodeTowers(std::string_view text) {
     DecodedTowers decoded;
     if (IsJSONNull(text)) {
@@ -170,7 +210,8 @@
 }
 
 // Replaces the whole table, so a tower missing from the data disappears here as well. If decoding
-// fails, the old table is left as it is and the game exits.
+// fails, the old table is left as it is and the game exits. Towers on a wrong slot, or on one that
+// another tower holds, are taken off the belt before the table is stored; the server is not told.
 void GoInventoryTowers::FetchResp(std::vector<std::uint8_t> data) {
     gd::Result<DecodedTowers> decoded = DecodeTowers(TextOf(data));
     if (!decoded) {
@@ -181,7 +222,11 @@
     for (const std::string& reason : decoded.value().dropped) {
         log_.Error("tower record dropped", {{"reason", reason}});
     }
-    set(std::move(decoded.value().towers));
+    pkg::tower::TowersData towers = std::move(decoded.value().towers);
+    for (const std::string& reason : TidyBelt(towers)) {
+        log_.Error("tower taken off the belt", {{"reason", reason}});
+    }
+    set(std::move(towers));
 }
 
 // Adds a tower without parts. The add emits SignalUpdated before SignalCreated goes out, so a
@@ -286,6 +331,7 @@
         for (auto& [key, other] : towers_) {
             if (other->Belt == slot) {
                 other->Belt = 0;
+                // There is no second holder to look for: FetchResp leaves at most one per slot.
                 break;
             }
         }
@@ -301,6 +347,7 @@
         std::unique_lock lock(towersLock_);
         for (auto& [key, record] : towers_) {
             if (record->Belt == slot) {
+                // The only holder, since FetchResp leaves at most one tower on a slot.
                 record->Belt = 0;
                 record->CheckErrors();
                 break;
